The shortcuts dialog does not show which entries have lost their default keys, nor what those defaults were. The only way back is to reset the whole map, which throws away every other custom shortcut. Each row should show whether its keys differ from the default, say what the default is, and offer to restore just that entry. If another entry is using those keys now, the user should learn which one beforehand, and restoring should mark the clash as typing the keys does. The help text should explain this, and the table may become somewhat wider.

The table has three columns today: the menu entry's title, a QKeySequenceEdit with its keys, and an item for the clash note. Nothing in a row refers to the entry's defaults, although ShortcutMap::Entry carries both defaults and keys. The data for a per-entry restore is therefore already in the dialog's copy of the map, and only the presentation is missing.

The need shows as soon as someone has rebound several entries and regrets one of them. They have to remember the old keys and type them again, or use the reset for the whole map and lose the rest. Remembering is harder than it sounds, because the row shows only the present keys and gives no hint that they were ever different.

I want three things in each row: a sign that the entry has changed, the default keys in readable form, and a control that restores them. A bold title serves as the sign, since it can be scanned down the first column without reading anything. The control is a small Default button in a fourth column, enabled only when keys and defaults differ, and its tooltip names the default.

The button should not write to the map directly. The header comment says that a change goes through setKeys(), which asks the map whether the keys are allowed and then lets refresh() update the widgets. Calling setKeys(i, defaults) from the button follows the same path as typed keys, so clash marking and the state of OK come with it. A separate restore path would have to repeat that work and could drift away from it.

One consequence is that a default which the map itself refuses could not be restored this way. The result would be the usual refusal, not a silent change. The built-in defaults are probably all acceptable to refusal(), but that still has to be checked where the menus register their entries. I prefer the refusal to a bypass, because the map's rules exist to keep the menus reachable.

Restoring can create a clash, because another entry may have taken the default keys in the meantime. The dialog already accepts clashing keys and marks them so that two entries can swap, so refusing the restore would be inconsistent. I would still like the user to know before clicking. The tooltip therefore names the first other entry whose present keys equal this entry's default.

ShortcutMap::conflictOf() cannot answer that question, since it compares the keys that an entry has now, not the ones it would get back. A small file-local function over the entries is enough. It skips the entry itself, and it returns -1 at once for an empty default, because several entries without keys do not clash with one another. The search is linear for each row, which makes a refresh quadratic in the number of menu entries, and that is negligible for a menu.

Take an entry whose default is Ctrl+O and whose keys are now F7. Under the present lines its row shows F7 and an empty clash note, and nothing else. Under the new lines the title is bold, the button is enabled, and on Windows or Linux the tooltip reads "Default: Ctrl+O". Clicking it passes Ctrl+O to setKeys(), after which the title is plain again and the button is disabled.

Now suppose that a second entry, titled "File > Export", has taken Ctrl+O while the first is still on F7. No two entries share keys at that moment, so neither row has a clash note, today or afterwards. With the new lines the first row's tooltip reads "Default: Ctrl+O, now used by File > Export". Clicking the button gives both entries Ctrl+O, so the first row's note becomes "also File > Export", and the clash holds back OK until one of the two changes.

An entry whose default is empty needs its own wording, because an empty sequence would leave nothing after the colon. Its tooltip says "Default: no keys", and its button clears whatever has been assigned. The comparison keys != defaults covers this case without a special branch, and it also covers the reverse one, where the user has cleared an entry that normally has keys.

The bold title, the enabled state and the tooltip all belong in refresh(), next to the clash note. The tooltip cannot be set once in the constructor, because its second half depends on what other rows hold. refresh() visits every row, so a change in one row also corrects the tooltip in another. An entry that arrives with stored keys different from its default should be marked from the start, since the constructor ends with a call to refresh().

For the control I choose QToolButton over QPushButton. Push buttons in a dialog are auto-default, so a column of them could compete with OK for the Enter key. Each button gets an accessible name containing the entry's title, because a column of identical "Default" labels tells a screen reader user nothing. It also gets an object name built from the entry's id with a suffix, so it stays distinct from the key field's own name.

The layout has to follow. The last section stretches at present, which would make the button column absorb the spare width once it is last. I give the note column the Stretch mode and size the button column to its contents, and I raise the table's minimum width from 560 to 640 so that the notes keep their room. With four columns, bare indices become hard to read, so an enum names them. The note keeps column 2, and rowNote() returns the same item's text as before, which matters because the tests compare that text exactly.

A test should change one entry through setKeys(), find its button by object name, and check that it is enabled and that a click restores the default while a second changed entry keeps its keys. It should also give an entry's default to another entry, check that the tooltip names the holder, click, and expect canAccept() to be false and rowNote() to name the other title. An entry with an empty default deserves a case of its own, ending with empty keys and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the shortcut map in a table with one row per entry; the caller's map stays as it
- * was. Entry, row and key field share one index. A change goes through setKeys(), which asks the
- * map whether the keys are allowed, and refresh() then brings fields, clash notes and the OK
- * button in line with the map. Clashing keys are taken and marked, so two entries can swap keys by
- * way of a clash, but they hold back OK.
+ * was. Entry, row, key field and Default button share one index. A change goes through setKeys(),
+ * which asks the map whether the keys are allowed, and refresh() then brings fields, clash notes,
+ * the marks of changed entries and the OK button in line with the map. Clashing keys are taken and
+ * marked, so two entries can swap keys by way of a clash, but they hold back OK. That goes for
+ * restored defaults too: another entry may have taken them since.
  */
 #include "host/qt/shortcutsdialog.h"
 
@@ -13,21 +14,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Column { TitleColumn, KeysColumn, NoteColumn, DefaultColumn, ColumnCount };
+
+// The first other entry that now has entry i's default keys, or -1. ShortcutMap::conflictOf()
+// compares the present keys only. Having no keys is not a clash.
+int holderOfDefault(const std::vector<ShortcutMap::Entry>& entries, size_t i) {
+    const QKeySequence& defaults = entries[i].defaults;
+    if (defaults.isEmpty()) {
+        return -1;
+    }
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (other != i && entries[other].keys == defaults) {
+            return static_cast<int>(other);
+        }
+    }
+    return -1;
+}
+
+// What entry i's Default button restores, and which entry that would clash with.
+QString defaultToolTip(const std::vector<ShortcutMap::Entry>& entries, size_t i) {
+    if (entries[i].defaults.isEmpty()) {
+        return ShortcutsDialog::tr("Default: no keys");
+    }
+    const QString keys = entries[i].defaults.toString(QKeySequence::NativeText);
+    const int holder = holderOfDefault(entries, i);
+    if (holder < 0) {
+        return ShortcutsDialog::tr("Default: %1").arg(keys);
+    }
+    return ShortcutsDialog::tr("Default: %1, now used by %2")
+        .arg(keys, entries[static_cast<size_t>(holder)].title);
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const ShortcutMap& map, QWidget* parent)
     : QDialog(parent), map(map) {
     setObjectName(QStringLiteral("Shortcuts"));
     setWindowTitle(tr("Shortcuts"));
     const auto& entries = map.entries();
-    table = new QTableWidget(static_cast<int>(entries.size()), 3, this);
-    table->setHorizontalHeaderLabels({tr("Menu entry"), tr("Keys"), QString()});
+    table = new QTableWidget(static_cast<int>(entries.size()), ColumnCount, this);
+    table->setHorizontalHeaderLabels({tr("Menu entry"), tr("Keys"), QString(), QString()});
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int row = static_cast<int>(i);
-        table->setItem(row, 0, new QTableWidgetItem(entries[i].title));
+        table->setItem(row, TitleColumn, new QTableWidgetItem(entries[i].title));
         auto* edit = new QKeySequenceEdit(entries[i].keys, table);
         edit->setObjectName(entries[i].id);
         edit->setClearButtonEnabled(true);
@@ -44,20 +81,30 @@
             }
         });
         edits.push_back(edit);
-        table->setCellWidget(row, 1, edit);
+        table->setCellWidget(row, KeysColumn, edit);
         // refresh() and rowNote() use this item without a null check, so every row needs one.
-        table->setItem(row, 2, new QTableWidgetItem);
+        table->setItem(row, NoteColumn, new QTableWidgetItem);
+        // A tool button, as push buttons in a dialog would compete with OK for the Enter key.
+        auto* restore = new QToolButton(table);
+        restore->setObjectName(entries[i].id + QStringLiteral(".default"));
+        restore->setText(tr("Default"));
+        restore->setAccessibleName(tr("Default keys for %1").arg(entries[i].title));
+        connect(restore, &QToolButton::clicked, this,
+                [this, i] { setKeys(i, this->map.entries()[i].defaults); });
+        table->setCellWidget(row, DefaultColumn, restore);
     }
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setMinimumSize(560, 360);
+    table->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(KeysColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(DefaultColumn, QHeaderView::ResizeToContents);
+    table->setMinimumSize(640, 360);
     noteLabel = new QLabel(this);
     noteLabel->setWordWrap(true);
     auto* help = new QLabel(tr("Click a row's keys and press the new ones. Shortcuts need Ctrl or "
                                "Alt, or are function keys; the other keys are the device "
                                "buttons'. F10 and Alt with a menu's letter always open the "
-                               "menus."),
+                               "menus. A bold entry has changed keys; its Default button puts "
+                               "the default ones back."),
                             this);
     help->setWordWrap(true);
     buttons = new QDialogButtonBox(
@@ -110,7 +157,7 @@
 }
 
 QString ShortcutsDialog::rowNote(size_t i) const {
-    return table->item(static_cast<int>(i), 2)->text();
+    return table->item(static_cast<int>(i), NoteColumn)->text();
 }
 
 void ShortcutsDialog::refresh() {
@@ -121,8 +168,18 @@
         if (edits[i]->keySequence() != entries[i].keys) {
             edits[i]->setKeySequence(entries[i].keys);
         }
+        const int row = static_cast<int>(i);
+        const bool changed = entries[i].keys != entries[i].defaults;
+        QTableWidgetItem* title = table->item(row, TitleColumn);
+        QFont font = title->font();
+        font.setBold(changed);
+        title->setFont(font);
+        QWidget* restore = table->cellWidget(row, DefaultColumn);
+        restore->setEnabled(changed);
+        // Set on every pass, as a change in another row can take or free this default.
+        restore->setToolTip(defaultToolTip(entries, i));
         const int other = map.conflictOf(i);
-        QTableWidgetItem* note = table->item(static_cast<int>(i), 2);
+        QTableWidgetItem* note = table->item(row, NoteColumn);
         // If rows 0 and 2 have the same keys, each names the other's title. With three alike, a
         // row names only the first other one.
         note->setText(other < 0 ? QString()
